The libhyphen reference comparison always hands libhyphen the UTF-8 spelling of a word, even when the pattern file is in ISO 8859-1. For such a file, patterns with accented letters cannot match, and breaks that follow an accented letter are reported at the wrong index. Correct hyphenation on our side then counts as a disagreement. The reference breaks should be right, as character indexes, for pattern files in either UTF-8 or ISO 8859-1. Results for UTF-8 files must stay as they are. Please cover both charsets with a small test that needs no installed pattern package.

ReferenceBreaks takes a HyphenDict, the UTF-8 form of the word and a character count, and it passes the UTF-8 bytes to hnj_hyphen_hyphenate3 whatever charset the dictionary was loaded with. libhyphen does not convert the word. It compares the word's bytes with the bytes of the patterns, and the HyphenDict records in its utf8 field whether those patterns are UTF-8. When the field is zero, the function is comparing two different encodings, and nothing in it notices.

Two things then go wrong. A pattern that contains an accented letter holds one byte for it, while the word holds two, so the pattern cannot match. In addition, libhyphen treats each byte as a character for such a dictionary, so the digits it returns are indexed by byte. The loop that collects odd digits runs to nChars and pushes the index as a character index, which is wrong for every position after the first accented letter.

Take an ISO 8859-1 file with the patterns é1t, n1ç and i1t, and the word "répétition". Its characters are r, é, p, é, t, i, t, i, o, n, so the right answer is a break after 3 and after 5. Today the UTF-8 word is 12 bytes long, é1t finds nothing, and the i of the first "it" stands at byte 7, so the function returns only 7. For "française" it returns no break at all, although n1ç asks for one after character 3. With the word in the file's own charset, the results are 3 and 5 for the first word and 3 for the second.

The cp1252 form that this needs already exists. CountDifferences passes cp[i] to OurBreaks and uses only its size for libhyphen. The filter in ReadWords keeps a to z and the bytes from 0xDF upward without 0xF7, and in that range code page 1252 and ISO 8859-1 assign the same bytes. The kept words can therefore go unchanged to a dictionary in ISO 8859-1. That is a property the comparison now rests on, so I want it stated beside the filter, where someone might otherwise widen the range.

I prefer to give ReferenceBreaks both spellings and let it choose by dict->utf8. Choosing in CountDifferences would also work, but the choice belongs next to the libhyphen call, and a direct test of the function would then miss it. Converting the pattern file to UTF-8 before loading it would make the reference depend on our own conversion code, which weakens it as an independent check. Refusing files that are not UTF-8 would give up a valid comparison, since the pattern reader accepts ISO8859-1 files as well.

The character count no longer needs its own parameter, because the size of the code page 1252 spelling is that count in both cases. For a UTF-8 dictionary libhyphen returns one digit per character, and for a single-byte dictionary a byte is a character, so the collecting loop can stay as it is. The buffer size and the loop that frees rep must follow the word that was actually passed. The rep array has one slot per byte of that word, and running to the longer UTF-8 size would read past its end when a non-standard break is returned for an ISO 8859-1 dictionary.

For a UTF-8 dictionary the same bytes, length and minimums reach libhyphen as before, so those results do not change. Single-byte charsets that assign other letters to these bytes remain outside this comparison. ReadLiangPatternFile probably refuses them, and that would have to be checked before a language with such a file joins the list.

The test should write the same three patterns once in UTF-8 and once in ISO 8859-1, load each file with libhyphen and expect identical character indexes. "répétition" covers both the missed pattern and the shifted index, "française" covers an accented letter after the break, and "petition" is an ASCII control that should give 3 in either charset. All the expected breaks leave at least four characters on each side, so the hyphenation minimums cannot affect them. Such a test needs libhyphen itself, so it belongs under TAVRIN_HAVE_LIBHYPHEN, but it does not need the installed pattern files or word lists.

@@ -39,7 +39,8 @@
         if (line.empty() || !Utf8ToCp1252(line, cp)) continue;
         bool ok = true;
         // Only a to z and the bytes from 0xDF upward, without 0xF7, pass. So one capital, digit,
-        // apostrophe or hyphen rejects the word.
+        // apostrophe or hyphen rejects the word. These letters have the same bytes in ISO 8859-1,
+        // so the code page 1252 form also fits a pattern file in that charset.
         for (unsigned char c : cp)
             if (!((c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7))) ok = false;
         if (!ok) continue;
@@ -57,16 +58,22 @@
 }
 
 #ifdef TAVRIN_HAVE_LIBHYPHEN
-std::vector<int> ReferenceBreaks(HyphenDict* dict, const std::string& utf8, std::size_t nChars) {
+// Takes the word in both encodings, as libhyphen compares its bytes with those of the patterns and
+// converts nothing: the word must be in the charset of the pattern file.
+std::vector<int> ReferenceBreaks(HyphenDict* dict, const std::string& utf8, const std::string& cp1252) {
+    const std::string& word = dict->utf8 ? utf8 : cp1252;
+    // The character count is the code page 1252 length. For a word such as "été" that is 3,
+    // while the UTF-8 string is 5 bytes.
+    const std::size_t nChars = cp1252.size();
     // One digit per character is expected back. Characters start as '0', meaning no break.
-    std::vector<char> hyphens(utf8.size() + 5, '0');
+    std::vector<char> hyphens(word.size() + 5, '0');
     char** rep = nullptr;
     int* pos = nullptr;
     int* cut = nullptr;
     // The four 2s are libhyphen's left and right minimums and its compound left and right
     // minimums. No hyphenated word is asked for. `rep`, `pos` and `cut` are only set when a
     // pattern gives a non-standard break.
-    hnj_hyphen_hyphenate3(dict, utf8.c_str(), static_cast<int>(utf8.size()), hyphens.data(), nullptr, &rep, &pos,
+    hnj_hyphen_hyphenate3(dict, word.c_str(), static_cast<int>(word.size()), hyphens.data(), nullptr, &rep, &pos,
                           &cut, 2, 2, 2, 2);
     std::vector<int> v;
     // An odd digit at i is a break after character i. The last character is never looked at, as
@@ -75,7 +82,7 @@
         if (hyphens[i] & 1) v.push_back(static_cast<int>(i));
     if (rep) {
         // libhyphen's `rep` has one slot per byte of the word. Each slot is freed, then the array.
-        for (std::size_t i = 0; i < utf8.size(); ++i) free(rep[i]);
+        for (std::size_t i = 0; i < word.size(); ++i) free(rep[i]);
         free(rep);
     }
     free(pos);
@@ -121,9 +128,7 @@
     std::size_t differences = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto ours = OurBreaks(*doc.m_pHyphenator, cp[i]);
-        // The character count is the code page 1252 length. For a word such as "été" that is 3,
-        // while the UTF-8 string is 5 bytes.
-        const auto theirs = ReferenceBreaks(dict, utf8[i], cp[i].size());
+        const auto theirs = ReferenceBreaks(dict, utf8[i], cp[i]);
         if (ours != theirs) {
             if (differences == 0) {
                 firstDifference = utf8[i] + ": ours";
@@ -163,6 +168,36 @@
                                            Language{"Spanish", "/usr/share/hyphen/hyph_es_ES.dic",
                                                     "/usr/share/dict/spanish"}),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
+
+#ifdef TAVRIN_HAVE_LIBHYPHEN
+// The same three patterns in either charset give the same breaks, counted in characters.
+TEST(ReferenceCharset, BreaksAreTheSameInUtf8AndLatin1) {
+    CTestFolder folder;
+    const std::string files[] = {
+        folder.WriteText("hyph_utf8.dic", "UTF-8\n\xC3\xA9" "1t\nn1\xC3\xA7\ni1t\n"),
+        folder.WriteText("hyph_latin1.dic", "ISO8859-1\n\xE9" "1t\nn1\xE7\ni1t\n"),
+    };
+    struct Case {
+        std::string utf8;
+        std::string cp1252;
+        std::vector<int> breaks;
+    };
+    // Every break leaves at least four characters on each side, so no minimum plays a part.
+    const Case cases[] = {
+        {"r\xC3\xA9p\xC3\xA9tition", "r\xE9p\xE9tition", {3, 5}},
+        {"fran\xC3\xA7" "aise", "fran\xE7" "aise", {3}},
+        {"petition", "petition", {3}},
+    };
+    for (const auto& path : files) {
+        HyphenDict* dict = hnj_hyphen_load(path.c_str());
+        EXPECT_NE(dict, nullptr) << path;
+        if (!dict) continue;
+        for (const auto& c : cases)
+            EXPECT_EQ(ReferenceBreaks(dict, c.utf8, c.cp1252), c.breaks) << path << ": " << c.utf8;
+        hnj_hyphen_free(dict);
+    }
+}
+#endif
 
 TEST(PatternFiles, ReadsAllThreeFormats) {
     CTestFolder folder;
